When someone opens several documents at once, all the paths of a request are looked at in one line, whatever disks they lie on. Two dead disks are therefore waited out one after the other, and a slow disk delays even the first look at paths on other disks. A hang is also charged to the disk of the path the line began with, which may be a healthy one.

Make disks independent of each other within a request, and charge a hang to the disk its path names. Items must still arrive in the order asked, and each unanswered path must still get its own chance. If the program ends early, report paths already given up as silent, and pass no item for a path still unsettled.

A request currently has a single Chain, that is, one helper call that walks the paths from `next` to the end. The advance function watches only that call and only the path at `next`. When the call is silent there, the path becomes Fate::Silent and startChain hands everything after it to a new call. So a request never has more than one call making progress, even when its paths lie on several disks.

The first consequence is time. Take a request for /mnt/a/x and /mnt/b/y, where /mnt/a and /mnt/b are separate mounts and neither answers. Today the call sits on index 0 until Silent() says so, which takes about kGiveUpAfter, or 1000 ms. Only then does startChain run with `next` at 1, and the second disk needs its own second. Both paths end as Silent after about two seconds, although the second wait did not depend on the first.

The second consequence is worse, because it reaches beyond the request. startChain computes DiskOf for the first path of the run only and passes that key to HandOverToHelper for the whole run. The pool limits how many silent helpers one disk may hold, and it keeps further calls on that disk waiting once the limit is reached. A call that started on a healthy disk and then hung on a dead one is therefore counted against the healthy one.

An example is /home/u/n, /mnt/nas/p, /home/u/q, where /home and /mnt/nas are mounts and the nas does not answer. Today the only call is handed over under the key of /home, finds index 0 and hangs on index 1. The silent helper is booked on /home, and the next call, started for index 2, is booked on /home as well. Enough such requests could make unrelated work on /home wait for a disk that has nothing to do with it.

The cure for both is to split a request by disk. Each Chain gets a DiskKey and the places of its paths among the request's paths, and each has its own call. In the example, the /home chain holds places 0 and 2 and the nas chain holds place 1. The /home call finds both of its items without touching the nas, and the hang is booked on the nas. The fates are the same as before: HandedOn, Silent, HandedOn when `found` is given.

I considered keeping one call and cutting it wherever the disk changes. That would correct the booking, but the waits would still follow one another, and a request that alternates between disks would need a new call at each change. I also considered one call per path. That would use a helper for each path of a long list, and a dead disk would then hold as many helpers as its limit allows for a single request. One call per disk is the smallest split that makes disks independent.

Another tempting shortcut is to give up every remaining path of a disk as soon as one path on it is silent. I decide against it. A path may be spelled on one mount and lead through a link to another, so one silent path does not prove that its neighbours are unreachable. The existing rule gives each path its own chance, and I keep it within a chain: after a silent path, a new call takes the paths after it on that disk. Several dead paths on one disk therefore still cost about a second each.

Watching moves from the request to the chain. A chain keeps `at`, the position in its places of the first path it has not yet seen looked at. On each tick, watch moves `at` past the finished paths and then asks the call whether it is silent. Every unfinished chain has to be asked on every tick, not just the one that owns `next`, because CallSilence counts from the first time it is asked. If a chain were asked only once its path came up in the order, its second would start late and the two dead disks would again be waited out in sequence.

The race that advance handles today remains: the call can answer between Silent() and the moment we give it up. I keep the second look at `done` under the findings mutex, and `dropped` is still set under that same lock. A call that finishes its path first wins, and a dropped call writes nothing afterwards. When the path did answer, watch simply returns, and the next tick looks at the chain again instead of looping at once. With kWatchMs at 10 this costs nothing that matters.

Delivery must stay in the order asked, so advance still has `next` and stops at the first path that is neither done nor given up. An item found early on a healthy disk waits in the findings until the paths before it are settled. The change therefore does not let a later item overtake a silent path. What it saves is the look itself, which is already over when the item's turn comes. For the two dead mounts, both chains go silent at about the same time, so the request settles after about one second instead of two.

Early findings make one detail of outcome more important. It copies all of `findings->items`, including items found beyond `next` whose fate is still Looking. Today that can only happen in the short gap between two ticks, but with independent chains it becomes ordinary while one disk hangs. The Outcome type promises an item for Found and HandedOn paths, so I clear the entries from `next` on. A path found but not yet handed on stays Looking when the looks are ended, as it does now.

A given-up path, on the other hand, gets Fate::Silent as soon as its chain gives it up, even if an earlier path is still open. At EndAll it is then told as Silent where it would have been Looking. That is the more accurate answer, and the startup code puts both fates into one list of unanswered paths, so at most the order within that list changes. EndAll itself only has to drop the calls of all chains instead of one, in a single hold of the mutex.

For the grouping I use FolderDisks rather than calling DiskOf for each path, since opened documents often come from one folder and it is made for such runs. Relative paths are still completed with `cwd` first, so a request's relative names fall in with the disk of that directory. A linear search over the chains is enough, because a request rarely spans more than a few disks. An empty request yields no chains and is still settled from the event loop. The class comment in the header speaks of one helper call per request and should be brought up to date separately.

A test should pin down three things. With two mounts that both hang, one path on each, the request should settle in clearly less than two give-up periods with both fates Silent. With a hanging mount between two healthy paths, `found` should receive the healthy items in the order asked. With EndAll called while an earlier path hangs and a later one is already found, the later path should be Looking with a null item. Requests on a single disk should keep the fates they have today.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -24,10 +25,16 @@
     std::vector<FolderItemPtr> items;
 };
 
-// One helper call on a run of a request's paths.
+// The paths of a request that lie on one disk, looked at in turn by one
+// helper call at a time. The chains of a request go on side by side, so a
+// disk that is slow or silent holds up no look on another, and a call that
+// hangs counts against the disk its paths name.
 struct Chain {
+    DiskKey disk = kAnyDisk;
+    std::vector<std::size_t> places; // of its paths among the request's, in the order asked
+    std::size_t at = 0;              // in `places`: the first not yet seen looked at
     HandedOver call;
-    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> dropped; // the call's own, made with it
 };
 
 } // namespace
@@ -39,19 +46,40 @@
     Found found;
     Settled settled;
     std::shared_ptr<Findings> findings = std::make_shared<Findings>();
-    Chain chain;
-    std::vector<Fate> fates;
-    std::size_t next = 0; // the first path not settled
-
-    // Hands the paths from `next` on to a new helper call.
-    void startChain() {
-        chain = Chain{};
-        std::string from = (*paths)[next];
-        if (from.empty() || from.front() != '/') from = cwd + "/" + from;
+    std::vector<Chain> chains; // one per disk, in the order of their first paths
+    std::vector<Fate> fates;   // Silent as soon as given up, the others in their turn
+    std::size_t next = 0;      // the first path whose turn has not come
+
+    // The path as its disk is looked up: a relative one is taken against `cwd`.
+    std::string absolute(const std::string &path) const {
+        if (path.empty() || path.front() != '/') return cwd + "/" + path;
+        return path;
+    }
+
+    // Sorts the paths by their disks and hands each disk's to a helper call.
+    void startChains() {
+        FolderDisks disks;
+        for (std::size_t i = 0; i < paths->size(); ++i) {
+            const DiskKey disk = disks.Of(absolute((*paths)[i]));
+            auto chain = std::find_if(chains.begin(), chains.end(),
+                                      [disk](const Chain &c) { return c.disk == disk; });
+            if (chain == chains.end()) {
+                chain = chains.insert(chains.end(), Chain{});
+                chain->disk = disk;
+            }
+            chain->places.push_back(i);
+        }
+        for (Chain &chain : chains) startCall(chain);
+    }
+
+    // Hands the chain's paths from `at` on to a new helper call.
+    void startCall(Chain &chain) {
+        chain.dropped = std::make_shared<std::atomic<bool>>(false);
         chain.call = HandOverToHelper(
             [paths = paths, cwd = cwd, giver = giver, findings = findings, dropped = chain.dropped,
-             start = next] {
-                for (std::size_t i = start; i < paths->size(); ++i) {
+             places = chain.places, start = chain.at] {
+                for (std::size_t k = start; k < places.size(); ++k) {
+                    const std::size_t i = places[k];
                     if (dropped->load()) return;
                     FolderItemPtr item = OpenDocumentItem((*paths)[i], cwd, giver);
                     std::lock_guard lock(findings->m);
@@ -60,13 +88,34 @@
                     findings->items[i] = std::move(item);
                 }
             },
-            DiskOf(from));
-    }
-
-    // Drops the call: whatever it finds from now on is not looked at.
-    void dropChain() {
+            chain.disk);
+    }
+
+    // Looks at how far the chain's call has come. A path it has gone silent
+    // on is given up, and a new call goes on with the chain's paths after it.
+    // Asked of every chain at each tick: a silence counts from the first time
+    // it is asked for, so silent disks are waited for together.
+    void watch(Chain &chain) {
+        {
+            std::lock_guard lock(findings->m);
+            while (chain.at < chain.places.size() && findings->done[chain.places[chain.at]]) ++chain.at;
+        }
+        if (chain.at == chain.places.size() || !chain.call.Silent()) return;
+        const std::size_t silent = chain.places[chain.at];
+        {
+            // Silent on this path, unless it answered just now.
+            std::lock_guard lock(findings->m);
+            if (findings->done[silent]) return; // the next tick looks again
+            chain.dropped->store(true);
+        }
+        fates[silent] = Fate::Silent;
+        if (++chain.at < chain.places.size()) startCall(chain);
+    }
+
+    // Drops the calls: whatever they find from now on is not looked at.
+    void dropCalls() {
         std::lock_guard lock(findings->m);
-        chain.dropped->store(true);
+        for (Chain &chain : chains) chain.dropped->store(true);
     }
 
     Outcome outcome(bool ended) const {
@@ -75,6 +124,8 @@
         o.fates = fates;
         std::lock_guard lock(findings->m);
         o.items = findings->items;
+        // Found ahead of its turn, behind a path still looked at: not told.
+        for (std::size_t i = next; i < o.items.size(); ++i) o.items[i] = nullptr;
         o.ended = ended;
         return o;
     }
@@ -105,33 +156,26 @@
     r->giver = giver;
     r->found = std::move(found);
     r->settled = std::move(settled);
-    if (!r->paths->empty()) r->startChain();
+    r->startChains();
     requests_.push_back(std::move(r));
     // Even a request with nothing to look at is settled from the event loop.
     if (!timer_->isActive()) timer_->start(0);
 }
 
 bool DocumentLooks::advance(Request &r, std::vector<std::function<void()>> &after) {
+    for (Chain &chain : r.chains) r.watch(chain);
+    // Taken in the order asked, whichever disk answered first.
     const std::size_t count = r.paths->size();
     while (r.next < count) {
+        if (r.fates[r.next] == Fate::Silent) {
+            ++r.next;
+            continue;
+        }
         FolderItemPtr item;
-        bool done;
         {
             std::lock_guard lock(r.findings->m);
-            done = r.findings->done[r.next];
+            if (!r.findings->done[r.next]) return false;
             item = r.findings->items[r.next];
-        }
-        if (!done) {
-            if (!r.chain.call.Silent()) return false;
-            {
-                // Silent on this path, unless it answered just now.
-                std::lock_guard lock(r.findings->m);
-                if (r.findings->done[r.next]) continue;
-                r.chain.dropped->store(true);
-            }
-            r.fates[r.next] = Fate::Silent;
-            if (++r.next < count) r.startChain();
-            continue;
         }
         if (!item) {
             r.fates[r.next] = Fate::NoItem;
@@ -177,7 +221,7 @@
     requests_.clear();
     timer_->stop();
     for (const auto &r : ending) {
-        r->dropChain();
+        r->dropCalls();
         if (r->settled) r->settled(r->outcome(true));
     }
 }
